The capture tests check a piped capture less closely than one read from a file. Captures split in two are cut only at every seventh position, although the test says "cut anywhere". Damaged headers are passed over in the pipe cases because their messages name no byte. A long record's joined bytes are not compared, and a capture without an end record is not tried through a pipe at all. A fault in streaming could therefore go unnoticed. Close these gaps, and also check that an unfinished header can still be completed while an endless one is refused. The existing checks must stay.

The weakest point is the filter in the loop that feeds damaged captures to a `CaptureStream`. It runs `continue` for any case whose message lacks " at byte ". The comment justifies this by saying that a header cut off may yet go on in a pipe. That is a good reason to pass over an unfinished header, but the condition tests the wording of the message, not whether the header is finished.

The case with the bytes "ptzcap1\nline=9601,8N1\n" shows the difference. Its header is whole, and its expected message is "bad: the capture's unsupported line settings", which names no byte. Today `find` returns `npos`, so the stream never receives these bytes. "ptzcap1\nstarted=x\n" is passed over in the same way. If the stream accepted either header silently, this test would still pass.

What decides the matter is the capture's form: a mark line, then one header line. A case whose bytes hold two newlines therefore has a whole header, and a pipe has no reason to wait for more of it. Counting newlines with `std::count` says this directly. The 9601 case has two newlines, so it is now fed a byte at a time and must give the same message as from memory. "ptzcap1\nline=9600,8N1" has only one and is still passed over. The record case that ends in "Q\x01" has two and stays in.

I considered skipping only the case whose message says "cut off". That would again tie the filter to message wording. It would also bring in the bytes that are no capture at all, which contain no newline. The stream probably refuses those early, but how early still has to be checked, so I leave that case as it is. I add one more whole header, with `speed=9600` in place of `line`. Readers pass over keys they do not know, so the complaint must be that there are no line settings, both from memory and through the pipe.

The comment's claim about an unfinished header also deserves a check of its own. I feed "ptzcap1\nline=19200,8E1" to a stream and expect `headerRead()` to be false, then feed the newline and expect it to be true with those settings. I choose 19200,8E1 because a default `LineSettings` is 9600,8N1, and a header that was never stored would otherwise look correct. The counterpart is a header line that never ends: twice `capture::kMaxHeaderLine` digits with no newline must throw `CaptureError`. I check only the type there, since the exact text for that situation is not something I want to assume.

The second weakness is in the test that splits a capture in two. Its comment promises pieces "cut anywhere", but the loop starts at 1 and adds 7, so it tries 1, 8, 15 and so on. Positions 2 to 7 are never tried, and neither are six of every seven after that. Feeding byte by byte does cross every boundary, but it leaves the parser in a different state from one long piece followed by another. Stepping by one makes the comment true. The capture here is small, so the additional streams should cost little.

That loop also formats records with its own copy of the "D", "E" and "Z" logic that `listed` has for a reader. I want the same listing for a third stream check, and a third copy would be a poor answer. I therefore move the formatting of one record into an overload of `listed`, and add another overload that feeds a list of pieces to a stream and returns what it hands on. The strings produced keep their form, so the expected values for the existing reader checks do not change.

The third gap is a capture without an end record. The test reads one from memory and expects the reader to supply an End at the last whole record's time. A stream has no such moment, because more bytes may always arrive. It should hand on the same whole records, report their last time through `micros()`, and leave `ended()` false.

With the whole bytes, the expected reader listing is "D@1000:one D@2000:two Z@2000: ". The stream should list the two data records, and I append "Z@", its `micros()` and ": " before comparing with the same `expected`. With the last byte missing, the stream should give "D@1000:one " and a time of 1000, so the joined text is "D@1000:one Z@1000: ". This also catches a stream that moves its time forward for a record it has not handed on. Comparing against `expected` keeps the reader and the stream tied to one statement of what is right.

The fourth gap is the long record. When it arrives in pieces of 1000 bytes, the one comparison afterwards is of `gather(records)`. That summary probably counts bytes without keeping them, so swapped or corrupted bytes of the right total would pass. `kept` already holds a copy of what each record carried. Joining those copies and comparing them with "one" followed by `big` settles the content. `joined` has to be cleared first because it is reused from the file half of the test.

I also apply the 64 KiB limit to each record the stream hands on, since the parser promises that limit whichever way the bytes arrive. `ended()` must be true once all of the bytes are in. `EXPECT_LE` is safe inside the callback, as a failure there is recorded and the callback simply goes on.

These changes affect tests alone, and the only new header needed is `<algorithm>`, for `std::count`. The new expectations rest on what the reader, parser and stream declare and on results the file already asserts. If one of them fails, it points to a real difference between reading a capture from memory and receiving it through a pipe, which is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +31,28 @@
     asio::io_context io_;
 };
 
+std::string listed(const CaptureRecord &r)
+{
+    const char *kind = r.kind == CaptureRecord::Kind::Data     ? "D"
+                       : r.kind == CaptureRecord::Kind::Marked ? "E"
+                                                               : "Z";
+    return std::string(kind) + "@" + std::to_string(r.micros) + ":" + std::string(r.bytes) + " ";
+}
+
 std::string listed(CaptureReader &reader)
 {
     std::string out;
-    for (CaptureRecord r; reader.next(r);) {
-        const char *kind = r.kind == CaptureRecord::Kind::Data     ? "D"
-                           : r.kind == CaptureRecord::Kind::Marked ? "E"
-                                                                   : "Z";
-        out +=
-            std::string(kind) + "@" + std::to_string(r.micros) + ":" + std::string(r.bytes) + " ";
-    }
+    for (CaptureRecord r; reader.next(r);)
+        out += listed(r);
+    return out;
+}
+
+// What a stream hands on when the pieces come in one after the other.
+std::string listed(CaptureStream &stream, const std::vector<std::string> &pieces)
+{
+    std::string out;
+    for (const auto &piece : pieces)
+        stream.feed(piece, [&](const CaptureRecord &r) { out += listed(r); });
     return out;
 }
 
@@ -94,20 +107,11 @@
     for (char c : whole)
         bytes.emplace_back(1, c);
     ways.push_back(bytes);
-    for (std::size_t cut = 1; cut < whole.size(); cut += 7)
+    for (std::size_t cut = 1; cut < whole.size(); ++cut)
         ways.push_back({whole.substr(0, cut), whole.substr(cut)});
     for (const auto &pieces : ways) {
         CaptureStream stream("pipe");
-        std::string got;
-        for (const auto &piece : pieces)
-            stream.feed(piece, [&](const CaptureRecord &r) {
-                const char *kind = r.kind == CaptureRecord::Kind::Data     ? "D"
-                                   : r.kind == CaptureRecord::Kind::Marked ? "E"
-                                                                           : "Z";
-                got += std::string(kind) + "@" + std::to_string(r.micros) + ":" +
-                       std::string(r.bytes) + " ";
-            });
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(listed(stream, pieces), expected);
         EXPECT_TRUE(stream.ended());
         EXPECT_EQ(stream.micros(), 300000);
     }
@@ -130,6 +134,11 @@
             cut == whole ? "D@1000:one D@2000:two Z@2000: " : "D@1000:one Z@1000: ";
         EXPECT_EQ(listed(reader), expected);
         EXPECT_TRUE(reader.cutOff());
+        // A pipe hands on the same whole records, but no end: more may come.
+        CaptureStream stream("pipe");
+        const std::string got = listed(stream, {cut});
+        EXPECT_EQ(got + "Z@" + std::to_string(stream.micros()) + ": ", expected);
+        EXPECT_FALSE(stream.ended());
     }
 }
 
@@ -188,8 +197,14 @@
             kept.emplace_back(r.bytes);
             records.push_back(r);
             records.back().bytes = kept.back();
+            EXPECT_LE(r.bytes.size(), 64u * 1024) << "in pieces";
         });
     EXPECT_EQ(gather(records), expected);
+    joined.clear();
+    for (const auto &k : kept)
+        joined += k;
+    EXPECT_EQ(joined, "one" + big);
+    EXPECT_TRUE(stream.ended());
 }
 
 TEST_F(CaptureFile, WhatIsNoCaptureGivesOneClearError)
@@ -202,6 +217,7 @@
          "AD05;GC7:0021940\x03",
          "bad: not a capture (it does not begin with \"ptzcap1\")"},
         {"ptzcap1\nstarted=x\n", "bad: the capture's header gives no line settings"},
+        {"ptzcap1\nspeed=9600 started=x\n", "bad: the capture's header gives no line settings"},
         {"ptzcap1\nline=9601,8N1\n", "bad: the capture's unsupported line settings"},
         {"ptzcap1\nline=9600,8N1", "bad: the capture's header line is cut off or too long"},
         {"ptzcap1\nline=9600,8N1\nQ\x01", "bad: unknown record type 0x51 at byte 22"},
@@ -224,10 +240,21 @@
             EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
         }
     }
-    // Through a pipe, a byte at a time, the same message for a damaged
-    // record (a header cut off may yet go on there).
+    // Through a pipe a header cut off may yet go on, but not without end.
+    const auto ignore = [](const CaptureRecord &) {};
+    CaptureStream late("late");
+    late.feed("ptzcap1\nline=19200,8E1", ignore);
+    EXPECT_FALSE(late.headerRead());
+    late.feed("\n", ignore);
+    EXPECT_TRUE(late.headerRead());
+    EXPECT_EQ(late.line(), (LineSettings{19200, 8, 'E', 1}));
+    CaptureStream endless("endless");
+    const std::string digits(2 * capture::kMaxHeaderLine, '9');
+    EXPECT_THROW(endless.feed("ptzcap1\nline=" + digits, ignore), CaptureError);
+    // A byte at a time, the same message for a damaged header or record,
+    // once the mark and the header line are both whole.
     for (const auto &c : cases) {
-        if (c.message.find(" at byte ") == std::string::npos)
+        if (std::count(c.bytes.begin(), c.bytes.end(), '\n') < 2)
             continue;
         try {
             CaptureStream stream("bad");
